The policy race test cannot tell a correct library from one that never delivers anything. It checks only upper bounds: at most one result and at most one follow-up command per request. If the simulated answers used ids that no request holds, every count would stay at zero and the test would still pass. The test should also show that, when the owner stays alive, the same answers give the preset request and the sound request exactly one result each, and that each follow-up command goes out exactly once. The race rounds keep their present checks.

The race test issues a preset request and a sound request, answers each on its own thread, and removes the owner on a third. The answers carry literal ids: `UploadEnd(2, ...)` and `Answer(1, ...)` for the preset, `UploadEnd(4, ...)` and `Answer(3, ...)` for the sound file. The comment above the requests explains the numbering, but it is only a comment. Nothing in the test proves that these ids belong to pending requests.

The checks after the joins are all one-sided. `EXPECT_LE(presetResults.load(), 1)` and its sound counterpart accept zero, `afterGone` must be zero, and the command counts are also upper bounds. This is right for the race, because the owner may be gone before the first answer arrives, and then no result is the correct outcome. The cost is that a test in which no answer ever reaches a request looks the same as one in which the owner always wins.

Suppose the preset request drew its ids in the opposite order, with the upload on 1 and the command on 2. `UploadEnd(2, 0, "pic")` would then look for an upload where there is none, and `Answer(1, 0)` would look for a command answer under the upload's id. `presetResults` would probably stay 0, and 0 <= 1 passes in all 200 rounds. With an owner that stays, the same mistake leaves `presetResults` at 0 where exactly 1 is expected, so the new case fails. With the numbering the comment gives, the upload's end sends the preset command, the answer to id 1 follows, and the count is 1.

I can't simply tighten the bounds in the race rounds. Exactly one result would be wrong whenever `removeCallback` finishes first. Asking for at least one result over all 200 rounds would depend on scheduling, so it could fail on a loaded machine or under TSan without any fault in the library. A separate case without the removal has a determined outcome, so it can use equality. I add a short comment at the race checks saying why they have no lower bound, so nobody tightens them later.

The separate case is only useful if it sends the same answers as the race. If I copied the literal ids into it, the two copies could drift apart, and the race could become empty again while the control stayed green. I therefore move the two answer sequences into static functions of the `PolicyRaces` fixture, `AnswerPreset` and `AnswerSound`, and both tests start their threads with them. The order inside each sequence does not change: the upload ends first, then the command is answered. The race still has the same two answering threads next to the owner thread.

The new case makes the preset request first and the sound request second, because the ids depend on that order. The fixture resets the SDK double before every test, so numbering starts at 1 without another reset here. The requests belong to the fixture's own `owner`, which stays registered until teardown. The result functions capture local atomics, and both answering threads are joined before those counters are read. `WPtzOption` and `WDevice` stay in scope for the whole case, so it does not depend on what happens when they are destroyed early.

Equality should also catch a second delivery, and one could arrive after the joins, since the library posts failures from another thread about 20 ms later. The case therefore calls `ptest::Settle()`, which waits 60 ms, before it compares the counts. That wait happens once, not in each race round, so it adds little to the running time. A library that delivered the answer and then a posted failure would give 2 instead of 1 and fail.

Besides the two result counts, the case checks that `NQ_AddPeerPtzPresetPoint` and `NQ_NoticeDevDownloadSound` were each called exactly once. This matters because a result alone would not show that the upload's end led to the second step. A command answer could reach its request even though the upload's answer had missed. With both pairs of checks, all four ids are confirmed. I count results and do not inspect their codes, because the gap here is about delivery.

@@ -1,6 +1,7 @@
 // The two-step requests (a preset with its picture upload, a sound file with its download notice) while their
 // answers come on two SDK threads and the caller's owner is destroyed on a third: at most one result per request,
-// nothing after the owner is gone, and no data race (run under TSan).
+// nothing after the owner is gone, and no data race (run under TSan). With an owner that stays, the same answers
+// give exactly one result per request.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,7 +15,18 @@
 
 using ptest::kDev;
 
-class PolicyRaces : public ptest::PolicyTest {};
+class PolicyRaces : public ptest::PolicyTest {
+protected:
+    // The answers to a preset request and a sound request, made in this order right after a reset.
+    static void AnswerPreset() {
+        UploadEnd(2, 0, "pic");
+        Answer(1, 0);
+    }
+    static void AnswerSound() {
+        UploadEnd(4, 0, "file");
+        Answer(3, 0);
+    }
+};
 
 TEST_F(PolicyRaces, AnswersOnTwoThreadsOwnerGoneOnAThird) {
     Ptz(R"({"SetPresetAbility": 1, "struPresetList": []})");
@@ -36,14 +48,8 @@
         // Preset: A 1, upload B 2. Sound: its notice 3, upload 4.
         ptz.addPtzPresetPoint("door", "/tmp/pic.jpg", WCallbackInterface<int>(gone.get(), count(presetResults)));
         device.uploadSound2Device("/tmp/ring.wav", WCallbackInterface<int>(gone.get(), count(soundResults)));
-        std::thread ptzAnswers([] {
-            UploadEnd(2, 0, "pic");
-            Answer(1, 0);
-        });
-        std::thread soundAnswers([] {
-            UploadEnd(4, 0, "file");
-            Answer(3, 0);
-        });
+        std::thread ptzAnswers(AnswerPreset);
+        std::thread soundAnswers(AnswerSound);
         std::thread owner([&] {
             // The library guarantees nothing is delivered once removeCallback has returned.
             gone->removeCallback();
@@ -53,6 +59,7 @@
         ptzAnswers.join();
         soundAnswers.join();
         owner.join();
+        // No lower bound: the owner may be gone before the first answer.
         EXPECT_LE(presetResults.load(), 1) << round;
         EXPECT_LE(soundResults.load(), 1) << round;
         EXPECT_EQ(afterGone.load(), 0) << round;
@@ -65,4 +72,26 @@
     }
 }
 
+// Without the removal every answer must reach its request; the race above can't tell a missed one.
+TEST_F(PolicyRaces, AnswersReachAnOwnerThatStays) {
+    Ptz(R"({"SetPresetAbility": 1, "struPresetList": []})");
+    WPtzOption ptz(kDev, 0);
+    WDevice device(kDev);
+    std::atomic<int> presetResults{0};
+    std::atomic<int> soundResults{0};
+    ptz.addPtzPresetPoint("door", "/tmp/pic.jpg",
+                          WCallbackInterface<int>(&owner, [&](WCallback<int>) { ++presetResults; }));
+    device.uploadSound2Device("/tmp/ring.wav",
+                              WCallbackInterface<int>(&owner, [&](WCallback<int>) { ++soundResults; }));
+    std::thread ptzAnswers(AnswerPreset);
+    std::thread soundAnswers(AnswerSound);
+    ptzAnswers.join();
+    soundAnswers.join();
+    ptest::Settle();
+    EXPECT_EQ(presetResults.load(), 1);
+    EXPECT_EQ(soundResults.load(), 1);
+    EXPECT_EQ(nqd::calls("NQ_AddPeerPtzPresetPoint").size(), 1u);
+    EXPECT_EQ(nqd::calls("NQ_NoticeDevDownloadSound").size(), 1u);
+}
+
 }  // namespace
